A failed append of a city line can leave the city file damaged without saying so. The result of cutting the file back is ignored, a failure while closing skips the cut, and a missing file stays behind as an empty one. An unreadable last byte is also treated as if the file were empty. When an append fails, the city file should end up as it was before, and absent if it did not exist. If that is not possible, the returned message should say so. Users keep their own cities in this file, so silent damage matters.

appendCityLine writes in place, so its failure path is the only protection for what the user already has in the city file. Today that path is one branch: if write returns a short count or flush fails, it saves errorString, calls file.resize(oldSize) and returns the failure message. The intention is right, but the result of resize is thrown away. The caller gets the same text whether the file was restored or still ends in half a line.

The resize is also likely to fail exactly when it is needed. The file is opened with buffering, so a short line normally goes into QFile's buffer, write reports the full count, and the error appears only in flush. The bytes that flush could not place stay in the buffer. As I understand QFile, resize on an open file flushes pending data before it changes the size, and gives up if that flush fails. On a full disk the second flush fails for the same reason as the first, so the cut never happens.

Suppose the file has 120 bytes, the tail from bytesToAppend has 30, and the disk accepts 12 of them. Under the present code write returns 30, flush fails with 18 bytes still buffered, and resize(120) probably fails on its own flush. The file is left at 132 bytes, and the message gives only the disk error. With the new code the file is closed first, which discards whatever is still buffered after one last attempt, and resize(120) then works on a closed file. The file returns to 120 bytes and the message is unchanged, because nothing more needs saying.

Three other failures belong to the same promise. The check after file.close() returns a message without trying to restore anything, although it exists because closing can fail. Opening with ReadWrite creates a missing file, so an append to a new path on a full disk leaves a file of 0 bytes where there was none. The third is file.read(1), whose result is not checked. If it fails on a file with contents, lastBytes is empty, which is what bytesToAppend gets for an empty file. The new line could then be joined to the last existing one.

I considered sending the append through QSaveFile, as the replacing function does. That would give the restoration for free, but it means reading and rewriting the whole file to add one line, and it replaces the file instead of extending it. The opening comment states that appending works in place, and I want to keep that. Opening the file unbuffered would deal with the leftover bytes, but not with a failed close or a newly created file, so a proper undo step is still needed.

So I split the work in two. writeTail seeks, writes, flushes and closes, and returns the reason if any of those fails. undoAppend closes the file, then cuts it to its old size if it existed before, or removes it if the append created it. Having one function return the reason means that every failure from the seek onwards goes through the same undo, and appendCityLine handles all of those failures in one branch. The reason has to be read before the undo, because close and resize can both change the file's error; returning it as a QString settles that order.

Whether the file existed must be asked before open, since afterwards the answer is always yes. For a path that does not exist, oldSize is 0, and a failed write under the present code leaves an empty file. Under the new code existed is false, so the file is removed and the path is absent again. A file that existed but was empty is different: it is cut back to 0 bytes and stays. A failure to seek to or read the last byte needs no undo, because nothing has been written and the file must have had contents, so it can return directly.

If the undo fails, the message keeps the original reason and adds that the file could not be put back as it was. I word it that way, and not as a leftover part of a line, because it must also be true for a new file that could not be removed. The usual failure text is otherwise the same, and success still returns an empty string, so a caller that only tests for emptiness needs no change. The opening comment has to mention the new promise.

A test should append on a small file system with almost no space left, then compare the bytes with those from before and check that a message came back. A second should do the same with a missing path and expect no file afterwards. Plain appends to a missing file, an empty file, and files with and without a final newline should give the same bytes as today. The failed read and the failed undo are hard to provoke portably, so those two branches will probably have to rely on review.

@@ -2,8 +2,9 @@
  * Reads and writes the city file through Qt's file classes, and leaves parsing, lookup and the
  * bytes to append to the cities module's functions. Reading reports separately whether the file
  * opened and any read error. Each writer returns an empty string on success, or one message naming
- * the file and the reason. Appending adds one line in place, while replacing writes the whole file
- * through QSaveFile, so the old contents stay until the commit.
+ * the file and the reason. Appending adds one line in place. If that fails, it puts the file back as
+ * it was, or says in the message that it could not. Replacing writes the whole file through
+ * QSaveFile, so the old contents stay until the commit.
  */
 #include "cities/city_store.h"
 
@@ -14,6 +15,28 @@
 namespace crepusk {
 
 namespace {
+
+// Writes the tail at the given offset and closes the file. Returns the reason if any step failed,
+// or nothing once all the bytes are written.
+std::optional<QString> writeTail(QFile& file, qint64 offset, const std::string& tail) {
+    const qint64 size = static_cast<qint64>(tail.size());
+    if (!file.seek(offset) || file.write(tail.data(), size) != size || !file.flush()) {
+        return file.errorString();
+    }
+    file.close();
+    // close can still fail while writing out buffered data, so the error is checked after it.
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return std::nullopt;
+}
+
+// Puts the file back as it was before a failed append: a file that the append created is removed,
+// and any other is cut back to its old size. Returns false if that did not work.
+bool undoAppend(QFile& file, bool existed, qint64 oldSize) {
+    // Bytes that could not be written are still buffered, and resizing an open file would try to
+    // write them again first. Closing discards them.
+    file.close();
+    return existed ? file.resize(oldSize) : file.remove();
+}
 
 QString failure(const QString& path, const QString& reason) {
     return QString("Could not write the city file \"%1\": %2.").arg(QDir::toNativeSeparators(path),
@@ -44,30 +67,28 @@
 
 QString appendCityLine(const QString& path, const std::string& line) {
     QFile file(path);
+    // Opening creates a missing file, so this has to be asked first.
+    const bool existed = file.exists();
     if (!file.open(QIODevice::ReadWrite)) return failure(path, file.errorString());
+    const qint64 oldSize = file.size();
     QByteArray lastBytes;
-    if (file.size() > 0) {
-        if (!file.seek(file.size() - 1)) return failure(path, file.errorString());
+    if (oldSize > 0) {
+        if (!file.seek(oldSize - 1)) return failure(path, file.errorString());
         // bytesToAppend gets the file's last byte, or nothing for an empty file, together with the
         // line.
         lastBytes = file.read(1);
+        // A failed read must not pass for an empty file: the line could be joined to the last one.
+        if (lastBytes.isEmpty()) return failure(path, file.errorString());
     }
     const std::string tail = bytesToAppend(
         std::string_view(lastBytes.constData(), static_cast<std::size_t>(lastBytes.size())), line);
-    const qint64 oldSize = file.size();
-    if (!file.seek(oldSize)) return failure(path, file.errorString());
-    const qint64 written = file.write(tail.data(), static_cast<qint64>(tail.size()));
-    if (written != static_cast<qint64>(tail.size()) || !file.flush()) {
-        // A part-written line would corrupt the file: cut it off again.
-        const QString reason = file.errorString();
-        // Cutting the file back to its size before the append removes any part of the line that
-        // was written.
-        file.resize(oldSize);
-        return failure(path, reason);
+    const std::optional<QString> reason = writeTail(file, oldSize, tail);
+    if (reason) {
+        // A part-written line would corrupt the file, so the append is undone.
+        if (undoAppend(file, existed, oldSize)) return failure(path, *reason);
+        return failure(path,
+                       QString("%1, and the file could not be put back as it was").arg(*reason));
     }
-    file.close();
-    // close can still fail while writing out buffered data, so the error is checked after it.
-    if (file.error() != QFileDevice::NoError) return failure(path, file.errorString());
     return {};
 }
 
